Some wrong imports can pass the Chirp CSV import tests. The single-line cases look at channel 1 alone, and only when the line is accepted, so stray content elsewhere in the table goes unnoticed. The reordered-column file uses equal tone frequencies on the lines that read cToneFreq, so taking the wrong tone column there changes nothing. Both tests should fail on such results.

The accepted branch of ChirpImport.OneLine copies c.row, sets its channel column to " 1" and compares it with result.table[0]. Nothing there looks at the other rows or at result.imported. The refused branch checks the reason, the line and that imported is 0, but never the table. An importer that wrote the line into channel 1 and again into channel 2, or that left half of a refused line in channel 1, would satisfy every check in that test.

The hand-written file has a similar blind spot. Its header puts cToneFreq before rToneFreq, so it can show whether columns are found by name. The Repeater line covers rToneFreq, because Tone mode with 127.3 must give encode 127.3. The accepted lines that read cToneFreq are Site, with TSQL, and Cross, with the default Tone->Tone, and both carry 88.5 in both tone columns. If cToneFreq were resolved to the rToneFreq column, Site would still give 88.5 both ways and Cross would still give 88.5 for decode and encode.

For the single-line test I build the expectation as a whole table from EmptyChannelTable and put the case row in channel 1 with PutRow, as the hand-written test already does. One comparison after the branches then serves both outcomes. For a refused line the expected table stays empty, which matches the promise in ChannelCsv.h that every channel not imported is empty. A loop over the remaining rows would check the same thing with more code. PutRow takes the channel number from ChannelNumberText, so I keep a separate check against the literal " 1"; otherwise the number would only be compared with the program's own formatting. The accepted branch also expects imported to be 1, the counterpart of the existing 0.

For the file I set rToneFreq to 100.0 on the Site and Cross lines and leave cToneFreq at 88.5. Site must still import as 88.5 both ways, because TSQL uses cToneFreq for both directions. Cross must now give decode 88.5 and encode 100.0. With the wrong lookup described above, Site would come out as 100.0 both ways and Cross would decode 100.0, so the table comparison fails on both rows. The value 100.0 is already an accepted tone in the single-line cases, so it brings in no new question about the tone list.

The refusal checks and the line numbers in the hand-written test are unaffected, since no line of the file is added or moved. The comment at the top of the file says an import case compares either a row or a refusal, which would no longer be true, so it has to describe the whole-table comparison. The one expectation that rests on the header's promise rather than on an existing check is the empty table after a file whose only line is refused. The hand-written test already expects unfilled channels to be numbered and otherwise empty when some lines are refused, so the same result is probably what a fully refused file gives.

@@ -1,7 +1,7 @@
 /*
  * Checks the Chirp CSV form in both directions. Each import case edits one default line, imports
- * it below the fixed header, and compares either the resulting table row or the single refusal
- * with its reason and line. Each export case puts a row in channel 1, stores the table into a
+ * it below the fixed header, and compares the whole resulting table and, for a refused line, the
+ * single refusal with its reason and line. Each export case puts a row in channel 1, stores the table into a
  * radio image, exports that image and expects an exact line. It then imports the text again and
  * expects the same table back. A hand-written file covers reordered and unknown columns, quoted
  * fields, and refusals mixed with accepted lines.
@@ -68,21 +68,25 @@
   const CsvImportResult result = ImportChannelsCsv(kHeader + line.Csv(), WideBand(), Language::English);
   ASSERT_TRUE(result.Readable());
   EXPECT_EQ(result.form, CsvForm::Chirp);
+  // A channel the line does not fill holds its number and nothing else. After a refusal that is
+  // every channel, so no part of the refused line may be left behind.
+  ChannelTable expected = EmptyChannelTable();
   if (c.refusal == R::None) {
     // The streamed message is built only when the assertion fails, that is when refused holds at
     // least one entry, so the index is reached only then.
     ASSERT_TRUE(result.refused.empty()) << static_cast<int>(result.refused[0].reason);
-    ChannelRow expected = c.row;
+    EXPECT_EQ(result.imported, 1);
     // Location 1 lands in the first table row, whose channel column reads " 1". The case rows
-    // leave that column empty.
-    expected[kColChannel] = " 1";
-    EXPECT_EQ(result.table[0], expected);
+    // leave that column empty, and PutRow fills it.
+    PutRow(expected, 1, c.row);
+    EXPECT_EQ(result.table[0][kColChannel], " 1");
   } else {
     ASSERT_EQ(result.refused.size(), 1u);
     EXPECT_EQ(result.refused[0].reason, c.refusal);
     EXPECT_EQ(result.refused[0].line, 2);
     EXPECT_EQ(result.imported, 0);
   }
+  EXPECT_EQ(result.table, expected);
 }
 
 // Worked values from the defaults: + with 5.000000 gives 446.00625 + 5 = 451.00625, and - with
@@ -230,22 +234,25 @@
 // once locations 2 and 3 are refused.
 TEST(ChirpFile, HandWrittenImportsToTable) {
   // Locations from 0: filled in file order. Columns in another order, a name
-  // with a comma and quotes, a comment over two lines, unknown columns.
+  // with a comma and quotes, a comment over two lines, unknown columns. The
+  // accepted lines have different cToneFreq and rToneFreq, so a tone read
+  // from the wrong column shows.
   const std::string file =
       "Name,Location,Frequency,Power,Tone,Duplex,Offset,cToneFreq,rToneFreq,Mode,Skip,Comment,Extra\n"
-      "\"Site, \"\"A\"\"\",0,446.006250,High,TSQL,,0.000000,88.5,88.5,NFM,,,x\n"
+      "\"Site, \"\"A\"\"\",0,446.006250,High,TSQL,,0.000000,88.5,100.0,NFM,,,x\n"
       "Repeater,1,146.520000,Low,Tone,-,0.600000,88.5,127.3,FM,S,\"two\nlines\",\n"
       "Airband,2,127.500000,High,,,0,88.5,88.5,AM,,,\n"
       "Duplex off,3,446.100000,High,,off,0,88.5,88.5,FM,,,\n"
-      "Cross,4,446.200000,Mid,Cross,+,1.000000,88.5,88.5,FM,P,,\n";
+      "Cross,4,446.200000,Mid,Cross,+,1.000000,88.5,100.0,FM,P,,\n";
   const CsvImportResult result = ImportChannelsCsv(file, WideBand(), Language::English);
   ChannelTable expected = EmptyChannelTable();
   PutRow(expected, 1, Row(F, F, "88.5", "88.5", "Narrow"));
   // Tone encodes rToneFreq 127.3 and leaves decode None. - 0.6 from 146.52 gives 145.92, and Skip
   // S turns scan off.
   PutRow(expected, 2, Row("146.52000", "145.92000", "None", "127.3", "Wide", "No", "Off", "Low"));
-  // Without a CrossMode column the form's default Tone->Tone applies.
-  PutRow(expected, 3, Row("446.20000", "447.20000", "88.5", "88.5", "Wide", "Yes", "Off", "Middle"));
+  // Without a CrossMode column the form's default Tone->Tone applies: decode from cToneFreq 88.5,
+  // encode from rToneFreq 100.0.
+  PutRow(expected, 3, Row("446.20000", "447.20000", "88.5", "100.0", "Wide", "Yes", "Off", "Middle"));
   EXPECT_EQ(result.table, expected);
   // Three of the five data lines are accepted.
   EXPECT_EQ(result.imported, 3);
